On the classic levels, the computer's opening sphere doesn't keep its place when the board refuses the drop. Each further `computerMove` call picks a new random peg, although the interface promises that a refused drop keeps the chosen peg. The random sequence then also depends on how many frames the refusal lasted.

A refused opening drop should be retried on the same peg, without further random draws. A peg still waiting for the computer should not survive a switch to another level, where the move must be chosen afresh. Waiting hints and verdicts should be unaffected by the switch.

The contract of `computerMove` is that a refused drop keeps the chosen peg for the next call. The searched moves honour this: the peg sits in `resultPeg`, a refused `dropOnPeg` returns `ComputerMoveStatus::thinking` without touching it, and the next call loads it again. The opening sphere of a classic level takes another route. `dropOpeningSphere` draws x and y, tries the drop, and returns `thinking` on a refusal without storing the peg anywhere.

So the next call finds `resultPeg` still at `kNoPeg`, reaches the `moveCount < 2` test again and draws two new numbers. Suppose the draws are 9000 and 25000. Shifted right by 13 they give x = 1 and y = 3, which is peg 13. If the board refuses it and the next two draws are 17000 and 100, the second call tries x = 2 and y = 0, which is peg 2. With the peg kept, the second call tries peg 13 again and the draws 17000 and 100 are not consumed by the opening.

The changing peg is only half of the harm. `gameRandom` is one generator for the whole game, and `scoreLine` draws from it when the classic levels score their lines. Every refused opening drop therefore moves the sequence on by two numbers, and later classic moves can differ according to how many frames the refusal lasted. A board scene with an animated drop probably refuses while something is still moving, so the frame rate could leak into the game. A fixed seed should give a fixed opening however often the drop is retried.

The smallest sound remedy is to let the opening use the mechanism that already works. `drawOpeningPeg` only draws, x before y as today, and `computerMove` stores its answer in `resultPeg` before trying the drop. The shared `dropChosenPeg` then serves both the opening and the searched peg. An accepted opening still reports `dropped` in the very call that drew it, with exactly two draws, so a caller whose drops are accepted notices nothing.

I considered a separate field for the opening peg. It would leave two places where a chosen peg may wait, and each of them would need its own clearing after a drop and on cancellation. With `resultPeg` alone, `cancelThinking` does that work for both. It is safe to call after an opening drop, because this branch is only reached when no worker is joinable, so there is nothing to join. The store has to come before the drop so that a refusal finds the peg already kept and needs no code of its own.

Keeping the peg makes one existing weakness matter more. `setLevel` refuses a valid level only while the worker is joinable, and a waiting opening peg has no worker behind it. Without further care, a switch to the master after a refused opening would make the master play the random peg, although the master is meant to choose its own move from the first sphere on. The same fault already exists today for a searched peg once `waitForThinking` has joined the worker. If level 1 has chosen peg 6 and `setLevel(5)` then succeeds, the next `computerMove` still drops on peg 6.

For that reason a successful switch to a different level forgets the waiting peg. In the example, `resultPeg` returns to `kNoPeg` and the next `computerMove` starts the master's search. Choosing the level that is already set keeps the peg, since nothing about the choice has changed and a retry should remain a retry. A rejected level also leaves it alone, because I check the range before anything is forgotten.

`resultPeg` is also where hints and verdicts publish their answers, so `setLevel` can't simply clear it. A caller may start a hint, wait for it, change the level and only then poll, and that poll must still find its peg. `forgetChosenPeg` therefore does nothing unless `job` is `Job::computerMove`. In `setLevel` itself I put the range check first and then treat the two kinds of level together. The master still returns true without touching the classic depth or the scoring level.

There is no new threading concern. The opening peg is stored by the main thread when no worker runs, and `forgetChosenPeg` is called only after the joinable test has passed. The atomic keeps its release store, as elsewhere. The comment on `resultPeg` should say that the value can now come from the main thread as well, since a reader would otherwise assume that only a worker writes a peg there.

A test should set a known random state, offer an empty board at a classic level and refuse the first two drops. All three attempts should name the same peg, the third should report `dropped`, and `gameRandomState` should equal the state after exactly two draws. Another test should refuse the opening, switch to the master and check that `computerMove` starts thinking instead of offering the old peg. A third should wait for a hint, change the level and still receive the hint from `pollHint`.

@@ -30,6 +30,8 @@
     int32_t level = 0;
     int32_t depth = kLevelDepth[0];
     std::thread worker;
+    // The answer waiting to be collected: published by the worker, or drawn by the main thread
+    // for an opening sphere. The computer's peg stays here while its drop is refused.
     std::atomic<int32_t> resultPeg{kNoPeg};
     std::atomic<bool> stop{false};
     int32_t bestPeg = kNoPeg;
@@ -119,24 +121,38 @@
 }
 
 // The first sphere of each side goes on a random peg; x is drawn before y.
-ComputerMoveStatus dropOpeningSphere(int32_t player, const MoveTarget& target) {
+int32_t drawOpeningPeg() {
     const int32_t x = gameRandom() >> 13;
     const int32_t y = gameRandom() >> 13;
-    return dropOnPeg(target, player, x + 4 * y) ? ComputerMoveStatus::dropped
-                                                : ComputerMoveStatus::thinking;
+    return x + 4 * y;
+}
+
+// Drops the computer's sphere on peg, which waits in resultPeg. A refused drop leaves it there,
+// so that the next call tries the same peg; an accepted one makes room for the next move.
+ComputerMoveStatus dropChosenPeg(int32_t player, const MoveTarget& target, int32_t peg) {
+    if (!dropOnPeg(target, player, peg)) return ComputerMoveStatus::thinking;
+    cancelThinking();
+    return ComputerMoveStatus::dropped;
+}
+
+// Forgets a peg chosen for the computer and not dropped yet. The answer to a hint or a verdict
+// is no move of the computer's and stays for its poll. Only while no worker runs.
+void forgetChosenPeg() {
+    if (gOpponent.job != Job::computerMove) return;
+    gOpponent.resultPeg.store(kNoPeg, std::memory_order_release);
 }
 
 }  // namespace
 
 bool setLevel(int32_t level) {
     if (gOpponent.worker.joinable()) return false;
-    if (level == kMasterLevel) {
-        // The classic scoring keeps its last level; the master does not read it.
-        gOpponent.level = level;
-        return true;
-    }
-    if (level < 0 || level >= kLevelCount) return false;
+    const bool master = level == kMasterLevel;
+    if (!master && (level < 0 || level >= kLevelCount)) return false;
+    // A peg still waiting for its drop was chosen at the old level: the new one chooses afresh.
+    if (level != gOpponent.level) forgetChosenPeg();
     gOpponent.level = level;
+    // The classic scoring keeps its last level; the master does not read it.
+    if (master) return true;
     gOpponent.depth = kLevelDepth[level];
     return setScoringLevel(level, gOpponent.depth);
 }
@@ -174,17 +190,18 @@
         cancelThinking();
         return ComputerMoveStatus::failed;
     }
-    if (peg != kNoPeg) {
-        if (!dropOnPeg(target, player, peg)) return ComputerMoveStatus::thinking;
-        cancelThinking();
-        return ComputerMoveStatus::dropped;
-    }
+    if (peg != kNoPeg) return dropChosenPeg(player, target, peg);
     bool started = false;
     if (gOpponent.level == kMasterLevel) {
         gOpponent.masterBoard = *target.board;
         started = startWorker(masterWorker, player);
     } else {
-        if (target.board->moveCount < 2) return dropOpeningSphere(player, target);
+        if (target.board->moveCount < 2) {
+            // Stored before the drop is tried: a refusal must not cost another random draw.
+            const int32_t openingPeg = drawOpeningPeg();
+            gOpponent.resultPeg.store(openingPeg, std::memory_order_release);
+            return dropChosenPeg(player, target, openingPeg);
+        }
         prepareSearchBoard(target.board, player);
         started = startWorker(thinkingWorker, player);
     }
